When the driver runs out of memory for a vertex or index buffer, ArrayObject carries on as if the data were there: the size or index count is recorded, attributes stay switched on, and draws read storage that does not exist. An array with its own buffers should log such a failure. A failed add returns INVALID_BUFFER, and failed indices leave the previous ones in use. A failed resize in SetBuffer leaves the buffer empty and switches off the attributes reading it, until a new SetBinding. Uploads that allocate may consume OpenGL errors already pending.

The bounds checks in ArrayObject rest on the recorded size of each buffer, and that record is only as good as the allocation behind it. NewBuffer calls glBufferData and then pushes {buffer, bytes} without asking whether the call succeeded. When the driver has no memory, glBufferData only raises GL_OUT_OF_MEMORY, which nobody reads here, so bytes describes storage that was never made. The same assumption appears in SetBuffer, which sets buffer.bytes after glBufferData, and in AddElementBuffer, which sets elementCount_ and indexed_.

Take an array of 100,000,000 vertices and a call to AddBufferBinding4f, which needs 1,600,000,000 bytes. If the driver refuses that amount, the present code still returns a normal index and hands it to SetBinding. The layout is tightly packed, so the reads reach exactly the recorded 1,600,000,000 bytes, and the attribute is bound to a buffer without storage. With the change, NewBuffer deletes the new name and returns INVALID_BUFFER, and AddBufferBinding logs the byte count and returns before SetBinding. Whatever the attribute was reading before is left alone.

SetBuffer has a worse variant, because it also blocks recovery. Suppose 1,000 vertices have a buffer of 12,000 bytes, and the caller replaces it with 16-byte elements. If allocating 16,000 bytes fails, buffer.bytes still becomes 16,000. A retry with the same element size then finds bytes equal to buffer.bytes and takes the glBufferSubData branch, which writes into storage that is not there. Recording 0 after a failure makes the retry differ from the recorded size, so it goes through glBufferData again.

The specified way to learn about the failure is glGetError, so I want one small helper, StoreData, that wraps glBufferData and answers whether it raised an error. An error flag may still be set from an earlier call, and it would be mistaken for this one, so the helper has to read off pending errors first. That loop needs a limit, since on some platforms glGetError keeps reporting an error when no context is current. The cost is that a host polling glGetError after an allocating upload can miss an error raised before it, and the task says so openly.

The layer already offers AllocateBufferStorage, which returns false when the driver is out of memory. However, it takes no usage, and AddBuffer promises to honour the one it is given; LineFieldRenderer, for instance, passes GL_DYNAMIC_DRAW. Using it would mean dropping that hint and uploading the data in a second call. Querying GL_BUFFER_SIZE afterwards is no better, because OpenGL leaves the buffer's state undefined after an out-of-memory error.

For a failed resize in SetBuffer I would prefer to keep the old content, but glBufferData gives up the old storage under the same name. Allocating under a new name would require every attribute pointer to be set again, and a Binding keeps only the attribute, the buffer and the bytes read, not the layout. Extending it would mean changing the header. So the honest result is an empty buffer: its size becomes 0, and each attribute that reads it is disabled and detached, so the shader gets its constant default instead of reading missing memory. The buffer index stays valid, and the caller has to call SetBinding again once a later SetBuffer succeeds.

Disabling an attribute changes the bound vertex array, so that failure path has to bind array_ first. This assumes that the array's own context is current, which probably holds for binding changes in this class generally. Detach erases from own_->bindings, so the loop has to walk a copy of the list rather than the list itself. The success path and the equal-size path in SetBuffer keep their present calls, apart from the error reads around glBufferData.

Indices are easier to protect, because the element buffer is simply a binding of the vertex array. Today a second call to AddElementBuffer reuses the name, so a failed glBufferData destroys the old indices while elementCount_ takes the new count. If the new indices go into a fresh buffer, a failure only needs the old buffer bound again and the fresh one deleted. If an array draws 6 indices and a replacement with 9,000,000 fails, it still draws its 6. On success the old buffer is deleted, so the array still owns one element buffer. The price is that both buffers exist together for a moment during a replacement.

When the first set of indices fails, the array stays without indices and Draw keeps using the vertices in order. That matches the header's promise for indices that name no vertex, where the array stays as it was. The comment on IsBufferUsage also needs rewording, because it says that NewBuffer records a size for a failed call. The check itself remains worthwhile, since it lets the log name the wrong usage instead of blaming memory.

Callers should cope with the new result. VertexUploads asks IsBufferValid before it replaces colours, and INVALID_BUFFER is already the documented answer for an add that fails. An out-of-memory error is hard to provoke reliably, so tests should mainly pin the paths that succeed: an add returns a usable index, a resize keeps its attributes, and a second AddElementBuffer draws the new indices. Where a driver does refuse a huge vertex count, a test can also check for INVALID_BUFFER and an absent binding.

@@ -58,8 +58,18 @@
     }
 }
 
-// glBufferData with any other value fails and allocates nothing, while NewBuffer would still
-// record the size as if the storage were there; AddBuffer therefore asks first.
+// Calls glBufferData and tells whether the driver made the storage: out of memory, it only raises an
+// error. Errors still pending would be taken for this call's, so they are read off first; the limit
+// ends the loop where glGetError never runs dry, as it may without a current context.
+bool StoreData(GLenum target, std::uint64_t bytes, const void* data, GLenum usage) {
+    for (int pending = 0; pending < 16 && glGetError() != GL_NO_ERROR; ++pending) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// glBufferData with any other value fails and allocates nothing, which would be logged as a lack of
+// memory; AddBuffer therefore asks first and names the usage.
 bool IsBufferUsage(GLenum usage) {
     switch (usage) {
         case GL_STREAM_DRAW:
@@ -215,8 +225,13 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, static_cast<GLenum>(usage));
+    const bool stored = StoreData(GL_ARRAY_BUFFER, bytes, data, static_cast<GLenum>(usage));
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // A recorded size without storage behind it would let SetBinding approve reads of nothing.
+    if (!stored) {
+        glDeleteBuffers(1, &buffer);
+        return INVALID_BUFFER;
+    }
     own_->buffers.push_back({buffer, bytes});
     return static_cast<std::uint32_t>(own_->buffers.size() - 1);
 }
@@ -247,6 +262,10 @@
     // bytes, more than 32 bits hold.
     const std::uint64_t bytes = std::uint64_t{vertexCount_} * static_cast<std::uint64_t>(floats) * sizeof(float);
     const std::uint32_t index = NewBuffer(data, bytes, static_cast<unsigned int>(GL_STATIC_DRAW));
+    if (index == INVALID_BUFFER) {
+        ulog::Fail("The driver made no buffer of " + std::to_string(bytes) + " bytes.", caller);
+        return INVALID_BUFFER;
+    }
     // The layout is tightly packed, so SetBinding arrives at the same size as the buffer: for 100
     // vertices of 3 floats, 99 * 12 + 12 = 1200 bytes.
     SetBinding(Attrib{GL_FLOAT, floats}, attribute, index);
@@ -288,7 +307,12 @@
         ulog::Fail("Usage " + internal::ToHex(usage.value) + " is not a buffer usage.", caller);
         return INVALID_BUFFER;
     }
-    return NewBuffer(data, std::uint64_t{vertexCount_} * elementSize, usage.value);
+    const std::uint64_t bytes = std::uint64_t{vertexCount_} * elementSize;
+    const std::uint32_t index = NewBuffer(data, bytes, usage.value);
+    if (index == INVALID_BUFFER) {
+        ulog::Fail("The driver made no buffer of " + std::to_string(bytes) + " bytes.", caller);
+    }
+    return index;
 }
 
 // The checks below gather their reason in `refusal`, and one place acts on it: the attribute is
@@ -402,9 +426,23 @@
     // must follow, because SetBinding checks against it.
     if (bytes == buffer.bytes) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+    } else if (StoreData(GL_ARRAY_BUFFER, bytes, data, GL_DYNAMIC_DRAW)) {
+        buffer.bytes = bytes;
     } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-        buffer.bytes = bytes;
+        // The old storage is gone as well, so nothing may go on reading this buffer.
+        ulog::Fail("The driver made no storage of " + std::to_string(bytes) + " bytes; buffer " + std::to_string(index) +
+                       " is empty and the attributes reading it are switched off.",
+                   caller);
+        buffer.bytes = 0;
+        glBindVertexArray(array_);
+        // A copy, because Detach erases from the list.
+        const std::vector<Binding> bindings = own_->bindings;
+        for (const Binding& binding : bindings) {
+            if (binding.buffer == index) {
+                glDisableVertexAttribArray(binding.attribute);
+                Detach(binding.attribute);
+            }
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -437,14 +475,22 @@
     // it away from the array again.
     glBindVertexArray(array_);
     unsigned int& elementBuffer = own_->elementBuffer;
-    // A second call reuses the name and replaces the old indices, so there is one element buffer
-    // to delete.
-    if (elementBuffer == 0) {
-        glGenBuffers(1, &elementBuffer);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::uint64_t{count} * sizeof(std::uint32_t)), indices,
-                 GL_STATIC_DRAW);
+    // The indices go into a new buffer, so that earlier ones are still there if the driver has no
+    // room. Once stored, it replaces the old buffer, which leaves one element buffer to delete.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    const std::uint64_t bytes = std::uint64_t{count} * sizeof(std::uint32_t);
+    if (!StoreData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices, GL_STATIC_DRAW)) {
+        ulog::Fail("The driver made no buffer of " + std::to_string(bytes) + " bytes; the indices are not added.", caller);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffer);
+        glDeleteBuffers(1, &buffer);
+        return;
+    }
+    if (elementBuffer != 0) {
+        glDeleteBuffers(1, &elementBuffer);
+    }
+    elementBuffer = buffer;
     elementCount_ = count;
     // Set for a count of 0 as well: Draw then draws nothing instead of falling back to the
     // vertices.
